Real ASN messages print themselves with many small writes, but the size tests for dumps rarely do. Only one case prints a text in several writes, with a single text length and a single write size. The cases for texts around the buffer size, for zero bytes and for masked values near the cut all print their text at once. Please check these situations for texts that arrive in pieces too, including writes that end close to the buffer's end or inside a masked value. A failure should name the piece size. The existing checks should stay.

The tests compare what a dump logs with `Fitted`, which returns a short text whole and a long one cut, with the notice behind it. What matters for this work is how the text reaches the buffer. `TextMessage` hands it over with one write, while a message with many fields probably prints them one after another. The stream then meets the buffer's end at some write in the middle of the sequence, not during its first and only write.

Today `IsCutAtTheSamePlaceWhenPrintedInPieces` is the case for this, and it is narrow. It builds a text of `kDumpBuffer + 100` bytes, prints it in steps of 1000 and checks one dump. It does not look at what `Repeated` returns afterwards, and it tries no other piece size. The zero byte checks and the masking check go through `TextMessage`, so they say nothing about pieces.

The size 1000 is also a less telling choice than it looks. `kDumpBuffer` is 4096000, and one byte of it is kept for the end of the text, so 4095999 bytes can be used. The 4096th write covers offsets 4095000 to 4095999, and all but its last byte fits. If a buffer dropped such a write as a whole, the text would end at 4095000, far before `kNoticeAt`, which is 4095950. With pieces of 49 bytes the same fault would leave 4095959 bytes, which is already past `kNoticeAt`. That is a different situation for the code that decides about the notice, and it deserves a case.

I therefore want the piece size to be a parameter. A small function, `InPieces`, builds a `ScriptedMessage` that prints its text in writes of a given size. It captures the text by value, as `TextMessage` does, so the message can be copied and can outlive the caller's string. It keeps the loop over `substr` from the present case, so the way of printing that is already covered remains covered.

The type name needs some care. The present case passes `nullptr`, and I keep that there, because a message without a type name is part of what it exercises. Elsewhere the default is `QAsnGetAlarmsRsp`, the type that `TextMessage` uses for texts without secrets. The size test ends by expecting no diagnostics at all, and I do not want that expectation to depend on how a missing type name is treated.

There is a trap in dumping the same text twice. If the second dump logged nothing, the last logged text would still be the first one, and the comparison would pass. So `AsnDumpSize` gets a helper, `SameInPieces`, which dumps "short" first, verifies that this arrived, and only then dumps the text in pieces. A lost dump now leaves "short" behind and fails. The helper also appends the piece size to the message of `Same`, so a failure says which piece size caused it.

For the cut itself I choose six piece sizes. Pieces of 7 and 49 bytes are shorter than the space behind `kNoticeAt`, and 1000 stays as it is. With `kNoticeAt` as the piece size, the first write ends exactly where the notice begins. With `kDumpBuffer - 2`, one byte is free when the second write comes. With `kDumpBuffer - 1`, the first write fills the buffer and the second finds no room. I leave out single bytes, since four million writes for each operation would be slow under a sanitizer.

Two examples show the difference. For the text of 4096100 bytes, the present loop makes 4097 writes, and the check expects 4095950 bytes of text and the notice. With a piece size of 4095999, the new check makes two writes, of 4095999 and 101 bytes, and expects the very same result. For 4095998 the second write has 102 bytes, of which only the first fits. The expectation does not change with the piece size, because `Fitted` depends on the text alone.

The test over text sizes gets the same treatment with pieces of 1000. It matters most for `kDumpBuffer - 2` and `kDumpBuffer - 1`, where the result changes from whole to cut. I also check `Repeated` after the dump in pieces, because a trace whose level is off logs the text in the buffer, and this should not depend on how the text got there. A "short" printed in pieces of two bytes then shows that nothing of the long text remains in a dump that is itself printed in pieces.

For zero bytes, the loop repeats its expectation with pieces of 1000: the logged text ends at the zero byte, without a notice. The last check fills everything from `kNoticeAt` on with zero bytes. There I use `kNoticeAt` as the piece size, so the second write consists of 150 zero bytes and nothing else. The notice must still appear, since those bytes fill the buffer like any others.

Masking needs piece sizes of its own. With a fixed 1000, the write boundaries could easily miss both the key and its value. I derive the sizes from the case instead: one write ends three characters into `front`, and the other ends halfway through the value. For a `front` of "\nname" and a `begin` of 900, these are 4095098 and 4095650. For a value of one letter, `size / 2` is 0, so the write ends just in front of it, which is still a useful place. Where the value runs far past the buffer's end, the halfway point can lie beyond it, and then the first write already overfills the buffer.

These checks should hold with the program as it is, because masking probably works on the finished text in the buffer and not on single writes. If it ever moved into the stream, a key split across two writes would be the first thing to break, and these cases would then catch it. Each of them dumps "short" through `Traced` first, for the same reason as in `SameInPieces`. All existing comparisons stay, and the additions need nothing beyond what the tests already include.

@@ -16,6 +16,19 @@
     return text.size() < kDumpBuffer - 1 ? text : text.substr(0, kNoticeAt) + kCutNotice;
 }
 
+// A type that holds no secrets.
+constexpr const char* kPlainType = "QAsnGetAlarmsRsp";
+
+// Prints `text` with writes of `piece` bytes each; the last one may be shorter. `typeName` may be
+// null.
+ScriptedMessage InPieces(const std::string& text, size_t piece, const char* typeName = kPlainType) {
+    return ScriptedMessage(typeName, [text, piece](std::ostream& out) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            out << text.substr(at, piece);
+        }
+    });
+}
+
 // Compares long texts without printing them.
 testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
@@ -31,7 +44,22 @@
            << actual.substr(at, 60) << "\" instead of \"" << expected.substr(at, 60) << '"';
 }
 
-class AsnDumpSize : public NS_TEST::EachAsnOperation {};
+class AsnDumpSize : public NS_TEST::EachAsnOperation {
+  protected:
+    // Whether the text is logged as `expected` when it is printed in pieces. Dumps a short text
+    // first, so that what an earlier dump has logged does not pass for this one.
+    testing::AssertionResult SameInPieces(const std::string& text, size_t piece,
+                                          const std::string& expected,
+                                          const char* typeName = kPlainType) {
+        const std::string before = Dumped(TextMessage("short"));
+        if (before != "short") {
+            return testing::AssertionFailure()
+                   << "the short text before was logged with " << before.size() << " bytes";
+        }
+        return Same(Dumped(InPieces(text, piece, typeName)), expected)
+               << " in pieces of " << piece;
+    }
+};
 QV_FOR_EACH_ASN_OPERATION(AsnDumpSize);
 
 using LongTrace = AsnDumpTest;
@@ -44,18 +72,23 @@
         EXPECT_TRUE(Same(Repeated(), Fitted(text))) << size;
         // Nothing of it is left in the next one.
         EXPECT_EQ(Dumped(TextMessage("short")), "short");
+        // All of this holds for a text that comes in pieces, too.
+        EXPECT_TRUE(SameInPieces(text, 1000, Fitted(text))) << size;
+        EXPECT_TRUE(Same(Repeated(), Fitted(text))) << size << " in pieces";
+        EXPECT_EQ(Dumped(InPieces("short", 2)), "short");
     }
     EXPECT_THAT(Diagnostics().Printed(), testing::IsEmpty());
 }
 
 TEST_P(AsnDumpSize, IsCutAtTheSamePlaceWhenPrintedInPieces) {
     const std::string text = LongText(kDumpBuffer + 100);
-    const ScriptedMessage message(nullptr, [&](std::ostream& out) {
-        for (size_t at = 0; at < text.size(); at += 1000) {
-            out << text.substr(at, 1000);
-        }
-    });
-    EXPECT_TRUE(Same(Dumped(message), Fitted(text)));
+    // The long pieces end where the notice begins, one byte before the buffer is full, and when it
+    // is full.
+    for (const size_t piece : {size_t{7}, size_t{49}, size_t{1000}, kNoticeAt, kDumpBuffer - 2,
+                               kDumpBuffer - 1}) {
+        EXPECT_TRUE(SameInPieces(text, piece, Fitted(text), nullptr));
+        EXPECT_TRUE(Same(Repeated(), Fitted(text))) << piece;
+    }
 }
 
 TEST_P(AsnDumpSize, ShowsNoNoticeBehindAZeroByteButOverZeroBytes) {
@@ -63,10 +96,13 @@
         std::string text = LongText(kDumpBuffer + 100);
         text[zero] = '\0';
         EXPECT_TRUE(Same(Dumped(TextMessage(text)), text.substr(0, zero))) << zero;
+        EXPECT_TRUE(SameInPieces(text, 1000, text.substr(0, zero))) << zero;
     }
     std::string text = LongText(kDumpBuffer + 100);
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(kNoticeAt), text.end(), '\0');
     EXPECT_TRUE(Same(Dumped(TextMessage(text)), Fitted(text)));
+    // The second piece is nothing but zero bytes.
+    EXPECT_TRUE(SameInPieces(text, kNoticeAt, Fitted(text)));
 }
 
 // A value of one letter: the notice comes last, so what stands under it decides all the same.
@@ -98,6 +134,12 @@
         const std::string text = lead + std::string(size, 'Z') + back;
         const std::string shown = lead + std::string(size, masked ? '*' : 'Z') + back;
         EXPECT_TRUE(Same(Traced(TextMessage(type, text)), Fitted(shown))) << type << begin;
+        // The first write ends inside the key, or halfway through the value.
+        for (const size_t piece : {lead.size() - front.size() + 3, lead.size() + size / 2}) {
+            EXPECT_EQ(Traced(TextMessage("short")), "short");
+            EXPECT_TRUE(Same(Traced(InPieces(text, piece, type)), Fitted(shown)))
+                << type << begin << " in pieces of " << piece;
+        }
     }
 }
 
